The UPU check-digit test repeats its comparison with plain Code 39 in a separate block for InterGap, and that block covers just one identifier and never checks the completed text. State the comparison once and run it for every table row with InterGap off and on, so the two settings cannot drift apart.

The test loops over its cases with InterGap left at its default. For each row it checks the completed text against c.Full and the pattern against plain Code 39 of c.Full. After the loop it turns InterGap on for both b and plain and writes the pattern comparison again by hand, for RR12345678?DE against RR123456785DE. That second copy fills full but never looks at it, and it bypasses the table, so a row added later would be tested with InterGap off only.

InterGap is a setting of the two components and not a property of an identifier, so I make it an outer loop over false and true and keep the case loop inside. A gap field in Case would mean touching every row, and each row would still run under one setting unless it were duplicated. A helper lambda called from two loops would share the assertions but keep two loops to maintain. Both components have to receive the same value at the start of each pass, otherwise the patterns would differ for a reason unrelated to the check digit.

Take RR12345678?DE with the check digit computed. At present, with InterGap on, only its pattern is compared. Under the nested loops, both passes expect full to be RR123456785DE and the pattern to equal plain Code 39 of that text. This relies on the table holding that pair, which I have to confirm before the hand-written comparison goes. The first pass sets InterGap to false, which is already the default in TBarcode1D_Code39, so it checks what the loop checks today.

A failure now needs to say which pass it came from, so both messages include the gap value. I expect the remaining rows to pass with InterGap on, because the setting widens the gap between characters and should not affect the completed text. The overview comment gets a sentence saying that the comparison runs under both settings. Only the test changes; the components behave as before.

@@ -23,7 +23,7 @@
 // completed text. PreparedText covers grouped and guarded text, SplitText is checked against draw
 // and change events, and Assign, the factory and a ZXing read of a rendered symbol follow. With
 // AutoCheck on, the check digit lands at position 11, replacing either '?' or whatever digit is
-// there.
+// there. The comparison with plain Code 39 runs with InterGap off and on.
 TEST(UPU, LengthAndCharacterPositions) {
     struct Case {
         String Text;
@@ -84,18 +84,19 @@
     };
     TBarcode1D_UPU b;
     TBarcode1D_Code39 plain;
-    for (const Case& c : cases) {
-        String full, plainFull;
-        const String pattern = b.Encode(c.Text, c.AutoCheck, full);
-        EXPECT_EQ(full, c.Full) << Utf8(c.Text);
-        // The bar pattern equals plain Code 39 of the completed text.
-        EXPECT_EQ(pattern, plain.Encode(c.Full, false, plainFull)) << "no modulo-43 character";
+    // InterGap is set alike on both so the patterns can be compared at either gap width.
+    for (const bool gap : {false, true}) {
+        b.SetInterGap(gap);
+        plain.SetInterGap(gap);
+        for (const Case& c : cases) {
+            String full, plainFull;
+            const String pattern = b.Encode(c.Text, c.AutoCheck, full);
+            EXPECT_EQ(full, c.Full) << Utf8(c.Text) << " gap " << gap;
+            // The bar pattern equals plain Code 39 of the completed text.
+            EXPECT_EQ(pattern, plain.Encode(c.Full, false, plainFull))
+                << "no modulo-43 character, gap " << gap;
+        }
     }
-    // InterGap is set on both so the patterns can still be compared with gaps between characters.
-    b.SetInterGap(true);
-    plain.SetInterGap(true);
-    String full, plainFull;
-    EXPECT_EQ(b.Encode(u"RR12345678?DE", true, full), plain.Encode(u"RR123456785DE", false, plainFull));
 }
 
 TEST(UPU, TextShowsTheComputedDigitOptionallyGrouped) {
